The protocol tests spell out the same waiting steps by hand. Waiting for an exact number of recorded events is written as the same lambda five times. The two tests that flood the control each carry their own loop, which sends a marker again until it gets through, and the two loops count their rounds differently. A reader has to compare them to see that they mean the same thing. Please give these waits one shared form in the test fixture, so that each test shows only what it sends and what it expects. Keep every check as strict as today.

The fixture records each `InputWordChanged` call in `events`, and the tests then wait for that vector to reach a certain size. The test that reports input word 0 in its `E`, `#` and `e` forms does this for sizes 1, 2 and 3, and the binary frame test does it for sizes 1 and 2. Each time the line is a full `WaitUntil` call around a lambda in which only the number differs. The number is the interesting part, and it is the least visible part of the line.

The second repetition is larger. The garbage test sends 3000 `#` characters and the frame flood test sends 3000 frames, and in both cases a marker sent right behind the flood may be lost with it. I infer this from the comment "until one gets past the flood" in both loops; the likely cause is the control's bounded receive buffer. Both tests therefore keep a `round` counter and send the marker again on every fiftieth poll.

The two loops reach this differently. The garbage test uses `round++ % 50 == 0`, so the marker goes out on the first poll and then on the 51st. The frame test sends `0x0777` once before the loop and then uses `++round % 50 == 0`, so the next sends fall on polls 50 and 100. Nothing in either test depends on that difference, but a reader has to work it out before trusting it.

I put two small helpers next to `events` in the fixture. `WaitForEvents(count)` wraps the size comparison, and `SendUntil(send, done)` holds the round counter and the resend interval. Both return the `bool` from `WaitUntil` and do not assert inside. A fatal assertion in a helper only leaves the helper, so the test body would run on and index `events[0]` or `events[1]` in a vector that may be too short. With `ASSERT_TRUE` kept at the call, a failed wait still ends the test and is reported at the test's own line.

`WaitForEvents` has to compare with `==` and not `>=`. After the `E` report of `0x0001`, the `#` report of the same value must raise nothing, and the `#` report of `0x0003` must raise the second event. If the unchanged report wrongly raised one, the present wait for size 2 could still be satisfied for a moment, but the later comparison of the whole vector with `{1, 0, 1}`, `{1, 0, 3}` and `{1, 0, 0x8403}` would catch it. Both the equality and that comparison stay as they are.

For `SendUntil` I take the garbage test's order: send on the first poll, then check `done`. In that test the marker `EW1.0=0042` goes out on the same polls as now, and `{1, 0, 0x42}` is still the only event expected. In the frame test the separate `SendFrame` before the loop is no longer needed, because the first poll sends the same frame directly after the flood. The bytes therefore start in the same order, and the only shift is that the first repeat falls on poll 51 and not on poll 50. The flood frames carry `0x0102`, so they cannot satisfy the check for `0x0777` by themselves.

I considered resending on every poll, which would need no counter at all. That would add traffic behind a flood the control is still working through, so I keep the interval of 50. I also leave the wait on `inputWords[4]` and the wait on `events.back()` in the frame test alone. They ask for a particular value, not for a number of events, and hiding them behind a name would make them harder to read.

No new test is needed, since the helpers are exercised by the tests that call them. What still has to hold is that all four tests pass with their expectations unchanged, and that a wait that never succeeds still fails once the bound in `WaitUntil` runs out. Both helpers pass that result on untouched and rely on its default limit, just as the present calls do.

@@ -27,6 +27,19 @@
     void Connect(CKelvanorCtrl& ctrl, int expectedMask) {
         ASSERT_EQ(ctrl.Connect(), expectedMask);
         ctrl.InputWordChanged = [this](std::int16_t m, std::int16_t w, std::int32_t v) { events.emplace_back(m, w, v); };
+    }
+    // Waits until exactly `count` events are recorded.
+    bool WaitForEvents(std::size_t count) {
+        return WaitUntil([&] { return events.size() == count; });
+    }
+    // Calls `send` at once and then every 50th round until `done()` holds:
+    // what follows a flood may be lost with it.
+    bool SendUntil(const std::function<void()>& send, const std::function<bool()>& done) {
+        int round = 0;
+        return WaitUntil([&] {
+            if (round++ % 50 == 0) send();
+            return done();
+        });
     }
     std::vector<Event> events;
 };
@@ -96,12 +109,12 @@
     CKelvanorCtrl ctrl;
     Connect(ctrl, 1);
     atlas.ReportInputWord0(1, 0x0001, 'E');
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
+    ASSERT_TRUE(WaitForEvents(1));
     atlas.ReportInputWord0(1, 0x0001, '#');  // unchanged: no event
     atlas.ReportInputWord0(1, 0x0003, '#');
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(WaitForEvents(2));
     atlas.ReportInputWord0(1, 0x8403, 'e');
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 3; }));
+    ASSERT_TRUE(WaitForEvents(3));
     EXPECT_EQ(events, (std::vector<Event>{{1, 0, 1}, {1, 0, 3}, {1, 0, 0x8403}}));
     EXPECT_EQ(ctrl.GetDigitalInput0(), 0x03);  // word 0 is sent by itself: no request
     EXPECT_EQ(ctrl.GetDigitalInput1(), 0x84);
@@ -115,11 +128,11 @@
     CKelvanorCtrl ctrl;
     Connect(ctrl, 4);
     delta.SendFrame(1, 0x1234);
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
+    ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(events[0], Event(3, 1, 0x1234));
     // A CR among the value bytes does not end the frame.
     delta.Send(std::string("4\x0D\x41\x0D", 4));
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(WaitForEvents(2));
     EXPECT_EQ(events[1], Event(3, 2, 0x0D41));
     EXPECT_EQ(ctrl.module(3).inputWords[2], 0x0D41u);
     // Two frames of one word in one batch: only the newer counts.
@@ -221,11 +234,8 @@
         "C1.7=0001\r");
     atlas.Send(std::string(150, 'x') + "EW1.0=0666\r");  // one overlong line: dropped as a whole
     atlas.Send(std::string(3000, '#'));
-    int round = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        if (round++ % 50 == 0) atlas.Send("\rEW1.0=0042\r");  // until one gets past the flood
-        return !events.empty();
-    }));
+    // Until one gets past the flood.
+    ASSERT_TRUE(SendUntil([&] { atlas.Send("\rEW1.0=0042\r"); }, [&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<Event>{{1, 0, 0x42}}));
     EXPECT_EQ(ctrl.module(1).outputWords[0], 0u);
     EXPECT_EQ(ctrl.module(1).counters[1], 0u);
@@ -239,12 +249,8 @@
     std::string flood;
     for (int i = 0; i < 3000; ++i) flood += std::string("2\x01\x02\x0D", 4);
     delta.Send(flood);
-    delta.SendFrame(2, 0x0777);
-    int round = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        if (++round % 50 == 0) delta.SendFrame(2, 0x0777);  // until one gets past the flood
-        return ctrl.module(3).inputWords[2] == 0x0777;
-    }));
+    // Until one gets past the flood.
+    ASSERT_TRUE(SendUntil([&] { delta.SendFrame(2, 0x0777); }, [&] { return ctrl.module(3).inputWords[2] == 0x0777; }));
 }
 
 TEST_F(ProtocolTest, ANestedWriteOfTheSameWordIsSentAfterTheRunningOne) {
